The builders for the mail, auction, item log, store search, cash item and quest lists write their records field by field, but the size of a record is at best stated in a comment. If a field is dropped or given the wrong width, the packet is still built and every later record sits at the wrong offset. A layout whose total size is wrong should make building the list fail with a `std::logic_error` that gives the kind of record, its actual size and its expected size. Packets built from today's layouts must stay byte for byte the same.

These builders write records back to back with no separator, so the receiver can only find record n by multiplying n by a fixed size or, for quests, by adding up sizes built from a fixed head and fixed entries. That size is therefore as much a part of the format as the packet id. In the present code it exists mainly in comments: 73 bytes for a mail, 83 for an auction or an item log line, 106 for a store search record, and 15 plus 32 per entry for a quest. The cash item loop does not mention its 6 bytes at all.

Nothing compares those numbers with what the chained calls write. `AuctionLotPage` shows the risk best, because its comment warns that removing one of the constant zeros would shift the price and what follows it. That warning depends on someone reading it. If the lone `U8(0)` disappears, the code still compiles and the packet still goes out.

With today's code, that mistake makes a lot 82 bytes long instead of 83. The price moves from offset 47 within the record to offset 46, and the second lot begins one byte early, the third two bytes early, and so on. The length word gives no hint, since `Finish()` fills in the total that was really written. The error would surface far away, as odd prices or names in whatever reads the packet.

I want the expected size to sit in the code next to the layout and to be compared with the bytes written. `PacketWriter` already offers `Size()`, so I can take its value before a record and again after it, and the difference is the record's size. This works whatever precedes the records, so the page and count fields need no special handling. It also needs nothing new from the writer.

The loop and the comparison are the same for each list, so they go into one small template, `WriteRecords`, which takes the expected size, the vector and a function that writes one record. The field chains stay as they are and move into lambdas. I considered a `static_assert` on the structs, but their in-memory sizes have nothing to do with the wire: they hold `std::string` members and leave out the constant zeros. The widths passed to `Fixed` are runtime arguments, so the check has to run when the packet is built.

For the failure itself I choose `std::logic_error` over `assert`. A wrong layout is a programming error, but `assert` vanishes when `NDEBUG` is defined, and the tests may well be built that way. The exception is raised in each build type, and its text can carry the numbers. For the dropped zero it reads "auction lot takes 82 bytes, not 83", which points straight at a missing one-byte field.

The two auction builders deserve a little more care. Both use packet id 0x0252, and `AuctionPage` pads its short record with 53 zeros only so that it matches the other one. I give them a shared constant, `kAuctionSize`, and derive the padding as `kAuctionSize - 30`, where 30 is the 4 + 24 + 2 bytes of the auction id, seller and item id. The result is still 53, but the reason for it is now in the expression, and the two record sizes cannot drift apart unnoticed.

Quests do not fit the simple pattern, because a record grows with its entries. I check the two fixed parts separately: the 15 bytes before the entries with `CheckSize`, and each 32-byte entry through `WriteRecords`. A single check of 15 + 32 × n would also work, but its message could not say whether the head or an entry is wrong. A quest with two entries still comes to 79 bytes, and one without entries is just the 15-byte head.

Valid calls give the same bytes as before. `MailList(2, two)` writes the 2-byte id, the 2-byte length, the 4-byte count and two records of 73 bytes, 154 bytes in total, and under the new code each record passes its comparison with 73. `AuctionPage(3, 2, two)` writes 12 bytes of header and two records of 83 bytes, 178 in total, both now and afterwards.

The stated counts must remain independent of the vectors. Tests deliberately send mismatched ones, such as `QuestList(-1, {second})` or an item log page that claims `SHRT_MAX` lines and carries one. The new check looks only at the bytes of a record and never at the count, so those packets are still built. An empty vector writes no record and therefore checks nothing. Long or short texts cannot trigger the exception either, because `Fixed` cuts or fills them to the field width.

The check has a limit that I accept. It sees totals, so two fields of equal width in the wrong order, or two width errors that cancel out, still pass. Catching those would mean describing each offset a second time, which is too much for builders this short. The comments about the constant zeros therefore keep their value, and I trim just the parts that now repeat a number in the code.

Tests should pin the exact packet length for one and for two records of each list, plus a later field of the second record, such as the price of the second auction lot. Quests want a case without entries and one with two. The exception cannot be provoked through the public functions, since no argument changes the width of a part that is checked. A test can only confirm that ordinary calls do not throw, and the check then turns a later layout slip into an immediate failure in any test that builds a non-empty list.

@@ -2,11 +2,39 @@
  * Builds list pages for mail, auctions, item logs, store searches, cash items and quests, and a
  * few single notices. The list builders write the length, then any page or count fields, then the
  * records back to back. Count arguments are sent as given and are not compared with the vector's
- * size.
+ * size. Records made of several fields are checked against their expected size as they are
+ * written; a layout of the wrong size throws std::logic_error.
  */
 #include "packets/zone_list_packets.h"
 
+#include <stdexcept>
+
 namespace packets {
+
+namespace {
+
+// AuctionPage and AuctionLotPage share a packet id, so their records share a size.
+constexpr size_t kAuctionSize = 83;
+
+// Throws unless exactly `size` bytes were written since `start`: the layout of `what` is wrong.
+void CheckSize(const PacketWriter& w, size_t start, size_t size, const char* what) {
+    const size_t written = w.Size() - start;
+    if (written != size)
+        throw std::logic_error(std::string(what) + " takes " + std::to_string(written) + " bytes, not " +
+                               std::to_string(size));
+}
+
+// Writes the records back to back and checks that each takes `size` bytes.
+template <typename Record, typename Write>
+void WriteRecords(PacketWriter& w, const char* what, size_t size, const std::vector<Record>& records, Write write) {
+    for (const Record& record : records) {
+        const size_t start = w.Size();
+        write(record);
+        CheckSize(w, start, size, what);
+    }
+}
+
+} // namespace
 
 // Unlike the entries with a 32-bit type, this one goes straight from the skill id to the level.
 Bytes SkillEntry(uint16_t packetId, uint16_t skillId, int16_t level, int16_t spCost, int16_t range, uint8_t upgradable) {
@@ -18,17 +46,20 @@
 Bytes MailList(int32_t count, const std::vector<MailListEntry>& mails) {
     PacketWriter w(0x0240);
     w.Length().I32(count);
-    // A mail takes 73 bytes: 4 + 40 + 1 + 24 + 4.
-    for (const MailListEntry& m : mails) w.U32(m.mailId).Fixed(m.title, 40).U8(m.read).Fixed(m.sender, 24).U32(m.sentAt);
+    // The fields take 4 + 40 + 1 + 24 + 4 bytes.
+    WriteRecords(w, "mail", 73, mails, [&w](const MailListEntry& m) {
+        w.U32(m.mailId).Fixed(m.title, 40).U8(m.read).Fixed(m.sender, 24).U32(m.sentAt);
+    });
     return w.Finish();
 }
 
 Bytes AuctionPage(int32_t pageValue, int32_t count, const std::vector<AuctionEntry>& entries) {
     PacketWriter w(0x0252);
     w.Length().I32(pageValue).I32(count);
-    // The 53 zero bytes fill the record to 83 bytes (4 + 24 + 2 + 53), the size AuctionLotPage
-    // writes under the same packet id.
-    for (const AuctionEntry& e : entries) w.U32(e.auctionId).Fixed(e.seller, 24).U16(e.itemId).Raw(Bytes(53, 0));
+    // The three fields take 30 bytes (4 + 24 + 2); zeros fill the rest of the record.
+    WriteRecords(w, "auction entry", kAuctionSize, entries, [&w](const AuctionEntry& e) {
+        w.U32(e.auctionId).Fixed(e.seller, 24).U16(e.itemId).Raw(Bytes(kAuctionSize - 30, 0));
+    });
     return w.Finish();
 }
 
@@ -37,37 +68,43 @@
     w.Length().I32(pageValue).I32(count);
     // The constant zeros keep the later fields at their offsets; removing one would shift the
     // price and what follows it.
-    for (const AuctionLot& l : lots)
+    WriteRecords(w, "auction lot", kAuctionSize, lots, [&w](const AuctionLot& l) {
         w.U32(l.entry.auctionId).Fixed(l.entry.seller, 24).U16(l.entry.itemId).U32(l.itemType).I16(l.count)
             .U8(l.identified).U8(0).U8(l.refine).Raw(Bytes(8, 0)).U32(l.price).U32(l.buyNow).Fixed(l.bidder, 24)
             .U32(l.endTime);
+    });
     return w.Finish();
 }
 
 Bytes ItemLogPage(int16_t result, int16_t count, const std::vector<ItemLogLine>& lines) {
     PacketWriter w(0x09DA);
     w.Length().I16(result).I16(count);
-    // The constants between the kind and the first name take 23 bytes, and a line comes to 83.
-    for (const ItemLogLine& l : lines)
+    // The constants between the kind and the first name take 23 bytes.
+    WriteRecords(w, "item log line", 83, lines, [&w](const ItemLogLine& l) {
         w.U32(l.value1).U16(l.itemId).U32(l.value2).U8(l.kind).U32(0).Raw(Bytes(8, 0)).U8(1).I16(0).Raw(Bytes(8, 0))
             .Fixed(l.firstName, 24).Fixed(l.secondName, 24).U8(l.highlight);
+    });
     return w.Finish();
 }
 
 Bytes StoreSearchResult(uint8_t firstPage, uint8_t morePages, uint8_t page, const std::vector<StoreFound>& shops) {
     PacketWriter w(0x0836);
     w.Length().U8(firstPage).U8(morePages).U8(page);
-    // A record is 106 bytes, the last eight of them zeros.
-    for (const StoreFound& s : shops)
+    // The last eight bytes of a record are zeros.
+    WriteRecords(w, "store search record", 106, shops, [&w](const StoreFound& s) {
         w.U32(s.firstId).U32(s.secondId).Fixed(s.shopName, 80).U16(s.itemId).U8(s.type).U32(s.price).I16(s.amount)
             .U8(s.refine).Raw(Bytes(8, 0));
+    });
     return w.Finish();
 }
 
 Bytes CashItemList(int16_t count, int16_t category, const std::vector<std::pair<uint16_t, uint32_t>>& items) {
     PacketWriter w(0x08CA);
     w.Length().I16(count).I16(category);
-    for (const auto& [id, price] : items) w.U16(id).U32(price);
+    WriteRecords(w, "cash item", 6, items, [&w](const std::pair<uint16_t, uint32_t>& item) {
+        const auto& [id, price] = item;
+        w.U16(id).U32(price);
+    });
     return w.Finish();
 }
 
@@ -84,10 +121,13 @@
     PacketWriter w(0x097A);
     w.Length().I32(count);
     for (const QuestListRecord& q : quests) {
-        // The entry count comes from the vector itself, unlike the quest count. A quest takes 15
-        // bytes plus 32 an entry, so two entries make 79.
+        const size_t start = w.Size();
+        // The entry count comes from the vector itself, unlike the quest count.
         w.U32(q.questId).U8(q.state).U32(0).I32(q.startTime).I16(int16_t(q.entries.size()));
-        for (const QuestListEntry& e : q.entries) w.U32(e.id).U16(e.firstCount).U16(e.secondCount).Fixed(e.name, 24);
+        CheckSize(w, start, 15, "quest head");
+        WriteRecords(w, "quest entry", 32, q.entries, [&w](const QuestListEntry& e) {
+            w.U32(e.id).U16(e.firstCount).U16(e.secondCount).Fixed(e.name, 24);
+        });
     }
     return w.Finish();
 }
